The tests hardly follow the mail client library once it has been unloaded. They cover one unload, caused by a change of connection kind, and stop there. Please extend them to cover loading again after an unload, switching to another registered client, and an explicit unload of a loaded library. They should also show that the unload hook runs while the library is still loaded and stays silent for images that were refused. Finally, error reporting through an owner should be checked across an unload and a reload, because sending code relies on that state.

The loading test currently takes one `TSimpleMapi` through a single cycle. It loads the library, re-selects index 0, which is already selected, then sets `ctDirect` and sees `unloads` become 1. A further `UnloadClientLib` with nothing loaded leaves the counter at 1, and there the block ends. Nothing in it loads the same object a second time, so a fault that shows up only after an unload, such as a flag or entry point left in a bad state, would pass unnoticed.

The second gap is `SetSelectedClientIndex`. The header says that changing either the connection kind or the selected index unloads the library, but the test exercises the index setter only with an unchanged value. That proves the harmless half of the rule. The registry written at the top of that test holds one client, so there is no other valid index to move to. I therefore need a second client there, and I point both at the recording library so that either one can be loaded in this process.

The hook also promises more than the test asks of it. It is documented as raised before the client library is unloaded, yet the lambda only counts. An implementation that closed the handle first and called the hook afterwards would still give `unloads` equal to 1. `TMapiEmail` overrides `BeforeUnloadClientLib`, probably to end its session through the library, so the order matters. Asserting `ClientLibLoaded()` inside the lambda pins that order on every unload the test makes after registration.

With the new steps the numbers are easy to follow. The change to `ctDirect` gives 1, as it does today. After a reload, moving from index 0 to index 1 gives 2 and leaves nothing loaded. After one more load, repeating `LoadClientLib` leaves the counter at 2, because the header says it loads only when nothing is loaded. The explicit `UnloadClientLib` then brings it to 3. I also check that `SelectedClientIndex()` is 1 while `DefaultClientIndex()` remains 0, since the selection belongs to the object and the default comes from the registry.

I considered giving the second client the library that lacks an export, so that the reload would also show which file is picked. That would mix a failed load into a sequence that counts hook calls, and whether the hook fires during the clean-up of a failed load is not something the header states. Two clients sharing one good library keep the count unambiguous. The price is that this sequence does not prove which path is opened after the switch, and I accept that here.

There is a lifetime detail to respect. `unloads` is declared after `m`, so it is gone by the time `m` is destroyed. If the library were still loaded at the end of the block, the destructor would probably unload it and call a lambda that refers to a dead counter. The sequence therefore finishes with the explicit unload, which is worth checking anyway and leaves the destructor nothing to unload.

For images this process refuses, the loop already checks that loading raises nothing and that both `ClientLibLoaded()` and `ValidDllTarget()` are false. I register a counting hook before the load attempt and call `UnloadClientLib` afterwards. For a missing file or the cut image alike, the counter has to be 0, because no library was ever open. This is the negative side of the same hook rule, and it runs for each path in the loop without any new setup.

The test for the system library stops once the library is loaded from the library path. The connection-kind rule should hold there too, so I switch that object to `ctDirect` and expect it to be unloaded. I place this before `LD_LIBRARY_PATH` is restored and use a non-fatal check, so a failure still lets the variable be put back for later tests. I do not load again at that point, since the test is about finding the system library.

`MapiCheck` is where the loaded state becomes visible to sending code. Today `MapiCheck(2, true, &owner)` raises before the owner loads, and returns 0 with one recorded error afterwards. Nothing checks the way back. After an unload the same call must raise again and leave `messages->errors` at one entry. After another load, `MapiCheck(1, false, &owner)` must return 0 and add the text with code 1 and "Rezygnacja użytkownika". While the owner is loaded, code 0 and an ignored code 1 must come back as 0 and 1 without a report.

All of this follows from the header's contract and from message texts the tests already expect, so the program itself does not need to change. I keep the new checks inside the existing tests, because each one continues from a state that the test has already built, and separate tests would repeat the registry setup and the first load. The existing checks all stay, and the single-entry comparison of the error list still runs before any second error is produced.

@@ -135,9 +135,14 @@
     SCOPED_TRACE(path);
     WriteRegistry("A", {{"A", "A", path}});
     TSimpleMapi m;
+    int unloads = 0;
+    m.SetOnBeforeUnloadClient([&] { ++unloads; });
     EXPECT_NO_THROW(m.LoadClientLib());
     EXPECT_FALSE(m.ClientLibLoaded());
     EXPECT_FALSE(m.ValidDllTarget());
+    // Nothing was loaded, so neither the refused load nor an unload after it fires the hook.
+    m.UnloadClientLib();
+    EXPECT_EQ(unloads, 0);
   }
   // The 32-bit image does export the twelve functions: it is a client, only not for this process.
   WriteRegistry("A", {{"A", "A", TestLib(kForeignClient)}, {"B", "B", (dir / "client.dll").string()}});
@@ -148,14 +153,20 @@
 
 // The unload hook is registered after loading and must fire once per real unload.
 TEST_F(SimpleMapi, LoadingResolvesTheTwelveExportsOrUnloadsAgain) {
-  UseRecordingClient("A");
+  // Two clients share the recording library, so the selection can move to another valid client.
+  const std::string lib = TestLib("recording_client.so");
+  WriteRegistry("A", {{"A", "A", lib}, {"B", "B", lib}});
   {
     TSimpleMapi m;
     m.LoadClientLib();
     EXPECT_TRUE(m.ClientLibLoaded());
     EXPECT_TRUE(m.ValidDllTarget());
     int unloads = 0;
-    m.SetOnBeforeUnloadClient([&] { ++unloads; });
+    // The hook runs before the unload, while the library can still be called.
+    m.SetOnBeforeUnloadClient([&] {
+      EXPECT_TRUE(m.ClientLibLoaded());
+      ++unloads;
+    });
     // Selecting the index that is already selected changes nothing, so the library stays loaded.
     m.SetSelectedClientIndex(0);  // unchanged: stays loaded
     EXPECT_TRUE(m.ClientLibLoaded());
@@ -166,6 +177,27 @@
     // Unloading when nothing is loaded does not fire the hook again.
     m.UnloadClientLib();
     EXPECT_EQ(unloads, 1);
+    // The same object loads again after an unload, here with the new connection kind.
+    m.LoadClientLib();
+    EXPECT_EQ(m.ClientConnectKind(), TMapiClientConnect::ctDirect);
+    EXPECT_TRUE(m.ClientLibLoaded());
+    EXPECT_TRUE(m.ValidDllTarget());
+    // Selecting the other client unloads too; the default client stays the registry's.
+    m.SetSelectedClientIndex(1);
+    EXPECT_FALSE(m.ClientLibLoaded());
+    EXPECT_EQ(unloads, 2);
+    EXPECT_EQ(m.SelectedClientIndex(), 1);
+    EXPECT_EQ(m.DefaultClientIndex(), 0);
+    // Loading while loaded changes nothing.
+    m.LoadClientLib();
+    m.LoadClientLib();
+    EXPECT_TRUE(m.ClientLibLoaded());
+    EXPECT_EQ(unloads, 2);
+    // An explicit unload fires the hook and leaves nothing for the destructor, which runs after
+    // the counter is gone.
+    m.UnloadClientLib();
+    EXPECT_FALSE(m.ClientLibLoaded());
+    EXPECT_EQ(unloads, 3);
   }
   // This library loads but lacks MAPIReadMail: the error names the missing export, and the library
   // is unloaded again rather than left partly resolved.
@@ -210,6 +242,9 @@
   TSimpleMapi m;
   m.LoadClientLib();
   EXPECT_TRUE(m.ClientLibLoaded());
+  // A change of the connection kind unloads the system library like a client's own.
+  m.SetClientConnectKind(TMapiClientConnect::ctDirect);
+  EXPECT_FALSE(m.ClientLibLoaded());
   // The variable is restored, or removed if it was unset, so later tests get the usual search
   // path.
   if (old != nullptr) {
@@ -295,6 +330,19 @@
       messages->errors,
       (std::vector<std::string>{"Błąd MAPI (2) \"Ogólny błąd MAPI. Prawdopodobnie domyślny klient poczty nie "
                                 "obsługuje interfejsu MAPI.\""}));
+  // Success and an ignored user abort come back as they are and are not reported.
+  EXPECT_EQ(MapiCheck(0, true, &owner), 0u);
+  EXPECT_EQ(MapiCheck(1, true, &owner), 1u);
+  EXPECT_EQ(messages->errors.size(), 1u);
+  // After an unload the error is raised again and nothing more is reported.
+  owner.UnloadClientLib();
+  EXPECT_THROW(MapiCheck(2, true, &owner), EMapiError);
+  EXPECT_EQ(messages->errors.size(), 1u);
+  // After another load errors are reported again, among them a user abort that is not ignored.
+  owner.LoadClientLib();
+  EXPECT_EQ(MapiCheck(1, false, &owner), 0u);
+  ASSERT_EQ(messages->errors.size(), 2u);
+  EXPECT_EQ(messages->errors.back(), "Błąd MAPI (1) \"Rezygnacja użytkownika\"");
 }
 
 }  // namespace
